When a start-up preload runs out of time, the notice only counts the pictures or character figures that are left out. When a label cannot be listed, the notice gives no cause. A player or tester who reads it cannot tell which asset to look at. After a preload time-out, the notice should also name the assets still outstanding, in the same short form already used for refused files: the first three, then how many more. The notice for an unlisted label should say why. The refused-files notice must keep its wording.

The preload steps already know by name what they request, but that knowledge is lost before the notice is written. `IELoadLabelMemory` increments `counters->pending` and passes `location.address` to `LoadAsset`, while `IELoadSpineGUI` increments the same kind of counter for each `key`. Both then hand only the counters and a description of the step to `WaitForCounters`. Its comment says that loads still pending at the deadline are counted in the notice, and a count is all it can give, because a count is all it receives.

Suppose the label is "Icons" and the service never answers for `Icons/b.png`. Under the present lines the notice can say that the preload of label 'Icons' left one asset out, but the address does not appear. With the new lines a further entry follows: "not loaded in time from label 'Icons': Icons/b.png". That entry is enough to go straight to the file.

The listing failure has a similar gap. The branch is entered when `lookup->arrived` is false or `lookup->result.ok` is false, and both cases produce "the content of label 'Icons' could not be listed". A silent service and one that answered with an error therefore read the same, although `lookup->result.error` holds the explanation in the second case. I append the error in parentheses, or "no answer" when nothing arrived, so the existing sentence stays as the beginning of the new one.

The short form the task asks for already exists inside `SayRefused`: a `kNamed` of 3, a loop that joins the first names with commas, and a `more` value for the rest. I move that into a file-local helper, `FirstNames`, and let `SayRefused` call it. Writing the loop a second time for time-outs would let the two notices drift apart in how many names they show or how they word the remainder.

The refused-files text has to come out identical. For five refused files a, b, c, d and e, the present code builds "a, b, c" and adds " and 2 more" inside the parentheses. `FirstNames` returns "a, b, c and 2 more" as one string, and the format string wraps it in the same parentheses. For a single file a, both versions give "1 file does not match the content catalogue and is left out (a)". With exactly three files, `more` is 0 in both versions, so no remainder is added.

To know what is outstanding, each step keeps a shared set called `waiting`. The name goes in right beside `++counters->pending`, before the request is made, and comes out when the answer arrives. The order matters for the same reason the existing comment gives for the counter: if the callback ran inside the call, a name inserted afterwards would never be removed and would be reported as missing.

The obvious home for the names would be the `Counters` struct itself, so that `WaitForCounters` could write one combined notice. However, `Counters` and the signature of `WaitForCounters` belong to the class declaration in the header, and this change should stay within the implementation. A separate set in each of the two routines needs no new member and no new parameter. The price is a second entry in the notice instead of one longer sentence, which I accept, because `Say` joins entries and each of the new ones makes sense on its own in the log.

I also considered working out the missing names after the wait, by checking which addresses are absent from the caches. That would mix two different outcomes: a picture that answered with an error is absent too, but it is already recorded as refused and is probably named by `SayRefused` later on. Removing the name on any answer, good or bad, keeps the new entry strictly about assets that did not answer in time.

In both callbacks the removal comes first, before the weak pointer to the loader is locked. It touches only the shared set, which the closure owns together with the routine, so it is safe even when the loader is already gone. It also means that no early return can leave a name behind. For the figures, the `made` closure serves both the pending operation and a template that is already cached, so a single removal at its start covers both ways of getting there.

After the wait, the condition for the extra entry is simply that `waiting` is not empty. When every request has been answered the set is empty and the notice gains nothing, so a normal start reads as it does today. The two routines issue no further requests once they wait, so a name can only leave the set after that point. If an answer arrives between the counted notice and the naming one, the list is shorter than the count but never names an asset that has answered.

Repeated names need a thought. The set stores a name once, so if one address were requested twice and one of the two answers came, the name would be gone while `pending` still stood at one. I think that is the right reading: the asset did answer, and calling it missing would mislead. Catalogue addresses under one label are probably unique anyway.

A late answer keeps its present meaning. The comment in the picture callback says that a picture arriving after the time-out is still cached, and the new lines do not change that. The notice records what was outstanding when the step gave up, and it is not rewritten afterwards, just as the count is not. The pictures on screen may therefore recover while the notice still lists them, which is honest about what happened at start-up.

For a larger case, take seven silent pictures, `Icons/a.png` to `Icons/g.png`. The new entry lists `Icons/a.png, Icons/b.png, Icons/c.png and 4 more`. The order is sorted instead of being the catalogue's order, which keeps the text stable from run to run. For figures the entry uses the key and not the derived `Actor/` address, because the key is what callers pass to `GetSpineGraphic`.

A test can pin this down with a content service that withholds its answer for chosen addresses and a short `StepTimeoutSeconds`. It should check that an answered picture is not named, that an outstanding one is, and that a fourth outstanding one turns into "and 1 more". Two further cases cover the listing notice, one with silence and one with an error text. A check of the refused-files notice with more than three files guards the shared helper. Any existing check that compares a whole time-out or listing notice for equality would have to take the longer text into account, so that still has to be looked at.

@@ -30,6 +30,25 @@
 // "Templates/Enemy/Slime.json" passes, "Icons/Slime.json" does not.
 constexpr std::string_view kTemplatesFolder = "Templates/";
 constexpr std::string_view kTemplateExtension = ".json";
+
+// Names of assets for a notice, sorted, so the same set always reads the same.
+using Names = std::set<std::string, std::less<>>;
+
+// A notice names this many assets and only counts the rest, which keeps it short.
+constexpr std::size_t kNamed = 3;
+
+// Lists names for a notice. With five names, the first three in sorted order are listed and more
+// is 5 - 3 = 2, giving "a, b, c and 2 more". Up to three names are listed in full.
+std::string FirstNames(const Names& names)
+{
+    std::string listed;
+    std::size_t count = 0;
+    for (const std::string& name : names)
+        if (++count <= kNamed)
+            listed += (listed.empty() ? "" : ", ") + name;
+    const std::size_t more = names.size() > kNamed ? names.size() - kNamed : 0;
+    return more ? fmt::format("{} and {} more", listed, more) : listed;
+}
 
 // Every time-out in the chain is measured on this clock.
 double Now()
@@ -490,18 +509,10 @@
                 _refused.insert(asset.file.empty() ? location.address : asset.file);
     if (_refused.empty())
         return;
-    // Keeps the notice short. With five refused files, the first three in sorted order are named
-    // and more is 5 - 3 = 2, giving "5 files do not match ... (a, b, c and 2 more)".
-    constexpr std::size_t kNamed = 3;
-    std::string named;
-    std::size_t count = 0;
-    for (const std::string& file : _refused)
-        if (++count <= kNamed)
-            named += (named.empty() ? "" : ", ") + file;
-    const std::size_t more = _refused.size() > kNamed ? _refused.size() - kNamed : 0;
-    Say(fmt::format("{} {} not match the content catalogue and {} left out ({}{})", _refused.size(),
+    // Five refused files give "5 files do not match ... (a, b, c and 2 more)".
+    Say(fmt::format("{} {} not match the content catalogue and {} left out ({})", _refused.size(),
                     _refused.size() == 1 ? "file does" : "files do", _refused.size() == 1 ? "is" : "are",
-                    named, more ? fmt::format(" and {} more", more) : std::string{}));
+                    FirstNames(_refused)));
 }
 
 // Lists the label's content, then requests all its pictures without waiting between them, and
@@ -522,10 +533,14 @@
     co_await WaitFor(lookup, _settings.StepTimeoutSeconds);
     if (!lookup->arrived || !lookup->result.ok)
     {
-        Say("the content of label '" + label + "' could not be listed");
+        Say("the content of label '" + label + "' could not be listed (" +
+            (lookup->arrived ? lookup->result.error : "no answer") + ")");
         co_return;
     }
     auto counters = std::make_shared<Counters>();
+    // The addresses requested and not answered yet. The callbacks share it, so one that comes
+    // after the time-out can still strike its address off.
+    auto waiting = std::make_shared<Names>();
     const int total = static_cast<int>(lookup->locations.size());
     OnStateValueChange.Raise(0, total);
     std::weak_ptr<AddressablesSystem*> self = _self;
@@ -539,13 +554,17 @@
             co_await engine::WaitForNextFrame{};
             continue;
         }
-        // Counted before the request, so the count stays right even if the callback runs inside
-        // the call.
+        // Counted and noted before the request, so both stay right even if the callback runs
+        // inside the call.
         ++counters->pending;
+        waiting->insert(location.address);
         _delivery->LoadAsset(
             location.address,
-            [self, counters, total, icons, address = location.address](services::ContentDelivery::Asset asset)
+            [self, counters, waiting, total, icons,
+             address = location.address](services::ContentDelivery::Asset asset)
             {
+                // Any answer counts, a failed one too: a refused file is reported on its own.
+                waiting->erase(address);
                 // Only the loader's existence matters here, not whether the step is still waiting:
                 // a picture that arrives after the time-out is still cached.
                 auto loader = self.lock();
@@ -565,6 +584,9 @@
             });
     }
     co_await WaitForCounters(counters, "the preload of label '" + label + "'");
+    // Empty unless the wait timed out, because every answer strikes its address off.
+    if (!waiting->empty())
+        Say("not loaded in time from label '" + label + "': " + FirstNames(*waiting));
 }
 
 // Loads each figure's template, then keeps one instance of it under the hidden cache root for
@@ -573,16 +595,21 @@
 {
     State(eState::SpineGUI);
     auto counters = std::make_shared<Counters>();
+    // The keys whose template load has not ended yet. Keys and not addresses, because the key is
+    // what GetSpineGraphic is asked for.
+    auto waiting = std::make_shared<Names>();
     const int total = static_cast<int>(_spineUIKeys.size());
     std::weak_ptr<AddressablesSystem*> self = _self;
     for (const std::string& key : _spineUIKeys)
     {
         ++counters->pending;
+        waiting->insert(key);
         // The address format of the figures in the catalogue.
         const std::string address = "Actor/" + key + ".prefab";
         auto handle = LoadStreamingAsset<engine::GameObject>(address);
-        auto made = [self, counters, total, key, address, handle](engine::AsyncOperation*)
-        {
+        auto made = [self, counters, waiting, total, key, address, handle](engine::AsyncOperation*)
+        {
+            waiting->erase(key);
             auto loader = self.lock();
             if (!loader)
                 return;
@@ -609,11 +636,14 @@
             made(nullptr);
     }
     co_await WaitForCounters(counters, "the preload of the character figures");
+    if (!waiting->empty())
+        Say("character figures not loaded in time: " + FirstNames(*waiting));
 }
 
 // Unlike WaitFor, the deadline is fixed at the start and progress doesn't extend it: with 30
 // seconds, all loads of the step share those 30 seconds. Loads still pending then are counted in
-// the notice, and the chain goes on.
+// the notice, and the chain goes on. The counters hold no names, so the step that made the
+// requests names the missing assets itself, right after this wait.
 engine::Routine AddressablesSystem::WaitForCounters(std::shared_ptr<Counters> counters, std::string step)
 {
     const double deadline = Now() + _settings.StepTimeoutSeconds;
